The text detection tests leave gaps that a broken looks_like_text could pass through. The only compressed sample, gzip, also holds 0x1F, so it is refused even if signatures are ignored. Most control bytes below 32 have no sample, and only the far side of the 512-byte limit is checked. Please cover compressed files whose first bytes are all printable, every byte below 32, and a bad byte in the last position that counts. Failures should identify the sample clearly, and the remark beside the PK near miss should name the right byte.

looks_like_text promises three things about a file's first 512 bytes: they are not empty, they do not begin with a compressed format, and they hold no control byte other than 7..13, 26 and 27. A useful refusal sample breaks exactly one of these rules, because a sample that breaks two cannot show which rule refused it. The present test does not keep to that, and the compressed rule suffers most.

The gzip sample is "\x1F\x8B\x08 gzip", and it is expected to be false. Its first byte is 0x1F, and the "us \x1F" sample two lines above it already establishes that this byte makes a file binary. If looks_like_text stopped consulting the signature table altogether, the gzip sample would still be refused and the test would still pass. So the sample looks like coverage of the compressed rule, but it only repeats the control byte rule.

What isolates the compressed rule is a file that is recognised as a format and yet contains nothing but printable characters. Several formats allow this. "GIF89a.." is a good example: it has no control byte, so only the signature can make looks_like_text return false. If the signature check were lost, the gzip sample would still give false as expected, whereas "GIF89a.." would give true and fail its check. "ZOO 2.10", "HPAK....", and the three forms with a marker at offset 2 work in the same way.

I want that new test to justify its own samples. Before asking whether a sample is text, it asserts through format_of that the sample is a known format. If the table ever changed so that one of them was no longer recognised, the failure would then point at the sample instead of at the text check. I use ASSERT_GE there, because the text expectation means nothing once the sample is not a format.

The opposite direction matters too. A check that refused anything resembling a signature would satisfy the refusals alone. "Rar?....", "..-lx5-." and "..-lh5+." are near misses made of printable characters, so they have to come out as text. I add "see GIF89a..", where a real signature stands four bytes into the line, because ordinary prose can mention a format without being one. Each of these is first expected to give -1 from format_of and then to be accepted as text.

For control bytes, the comment above the existing test names tab, bell, 0x1A and 0x1B as passing and NUL, 0x06 and 0x0E as refused, and the case list also has 0x1C and 0x1F. That leaves gaps such as 0x19, which sits directly below the allowed pair 26 and 27. A comparison that started that pair at 25 by mistake would go unnoticed. Adding a few more hand-picked rows would only move the gap, and the range is small, so a loop over 0 to 31 is the simpler answer. The expected value comes from the documented set, written out in the test as 7 to 13, 26 and 27.

Each sample in that loop places the byte between "byte " and " end". It therefore cannot begin with a signature, and the byte under test is the only thing that can decide. For 25 the sample must be refused, and for 26 it must be accepted. I stop at 31 on purpose: the header speaks of control bytes without saying whether 127 is one of them, and a test should not settle that silently.

The 512-byte limit is pinned from one side only. Five hundred and twelve letters followed by 0x01 must be text, which shows that the 513th byte is ignored. An implementation that read only 256 bytes would pass that check as well. The matching sample is 511 letters followed by 0x01, where the bad byte is the 512th and still counts, so the answer must be false. Together the two samples fix the limit exactly.

That pair also exposes a weakness in the failure message. It prints the first 16 characters of the sample, so both long samples would be reported as the same sixteen letters. Control bytes also go to the terminal raw, which is awkward in a test about control bytes. testing::PrintToString from the test library escapes them, and adding the size separates 512 from 513 bytes. I keep the 16-character cut so that the long samples do not flood the output.

Three tests now need to write a sample to a file and ask about it, so I put those two steps into a small helper, text_of, beside format_of. It rewrites the same scratch file each time, as the loop does today, and the caller keeps ownership of the directory. The introductory comment describes how the text test works, so it has to mention the helper and speak of tests in the plural.

One remark among the near misses has a related fault, since it gives the wrong reason for a refusal. In "PK\x03\x05....", P, K and 0x03 agree with the recognised PKZIP sample, and 0x05 is the fourth byte, not the third. The expectation itself is right, so only the remark changes. All existing samples keep their expected results, and the new expectations follow from the header's description and from samples that format_of is already expected to accept or reject.

@@ -1,8 +1,8 @@
 /*
  * Checks how compressed files are recognised from their first bytes and how text is told from
  * binary. The signature tests go through format_of, which hands a sample to the lookup as pointer
- * and length and returns an index into vek::compressed_formats, or -1. The text test writes each
- * sample to a scratch file instead, because looks_like_text takes a path.
+ * and length and returns an index into vek::compressed_formats, or -1. The text tests go through
+ * text_of, which writes each sample to a scratch file first, because looks_like_text takes a path.
  */
 #include "support/textfile.h"
 
@@ -20,6 +20,12 @@
 int format_of(const std::string& bytes) {
     // The length comes from the string and not from a terminator, so a sample may hold NUL bytes.
     return vek::compressed_format_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+bool text_of(const scratch_dir& dir, const std::string& bytes) {
+    // Every sample replaces the one before it in the same file.
+    write_file(dir / "f", bytes);
+    return vek::looks_like_text((dir / "f").c_str());
 }
 
 TEST(CompressedFormats, EachSignatureIsRecognisedInTableOrder) {
@@ -54,7 +60,7 @@
 
 TEST(CompressedFormats, NearMissesAndShortInputAreNotFormats) {
     const char* cases[] = {
-        "PK\x03\x05....",  // wrong third signature byte
+        "PK\x03\x05....",  // wrong fourth signature byte
         "Rar?....",       "\x1F\x8C......",
         "..-lx5-.",  // neither 'z' nor 'h'
         "..-lh5+.",  // '-' missing at offset 6
@@ -66,6 +72,27 @@
     // Two bytes are enough for gzip, and index 6 also fixes its place as the seventh entry of the
     // table.
     EXPECT_EQ(format_of("\x1F\x8B"), 6);
+}
+
+// These samples hold no control byte at all, so nothing but the signature can decide.
+TEST(LooksLikeText, PrintableSignaturesAreNotText) {
+    scratch_dir dir;
+    const char* signatures[] = {
+        "ZOO 2.10", "GIF89a..", "HPAK....", "..-lh5-.", "..-lh1-.", "..-lzs-.",
+    };
+    for (const char* s : signatures) {
+        // A sample that is no known format would prove nothing about the text check.
+        ASSERT_GE(format_of(s), 0) << s;
+        EXPECT_FALSE(text_of(dir, s)) << s;
+    }
+    const char* near_misses[] = {
+        "Rar?....", "..-lx5-.", "..-lh5+.",
+        "see GIF89a..",  // a signature, but not at the start
+    };
+    for (const char* s : near_misses) {
+        EXPECT_EQ(format_of(s), -1) << s;
+        EXPECT_TRUE(text_of(dir, s)) << s;
+    }
 }
 
 // Tab, bell, 0x1A and 0x1B pass, as do high bytes such as 0xE9, while a single NUL, 0x06 or 0x0E
@@ -86,15 +113,28 @@
         {"fs \x1C", false},
         {"us \x1F", false},
         {"ack \x06", false},
-        {"\x1F\x8B\x08 gzip", false},
+        {"\x1F\x8B\x08 gzip", false},  // 0x1F alone is enough to refuse this one
         {"", false},
-        {std::string(512, 'a') + '\x01', true},  // beyond the first 512 bytes nothing counts
+        {std::string(511, 'a') + '\x01', false},  // the 512th byte is the last that counts
+        {std::string(512, 'a') + '\x01', true},   // beyond the first 512 bytes nothing counts
     };
     for (const auto& c : cases) {
-        write_file(dir / "f", c.bytes);
-        EXPECT_EQ(vek::looks_like_text((dir / "f").c_str()), c.text) << c.bytes.substr(0, 16);
+        // The size tells the long samples apart, which begin alike.
+        EXPECT_EQ(text_of(dir, c.bytes), c.text)
+            << testing::PrintToString(c.bytes.substr(0, 16)) << ", " << c.bytes.size() << " bytes";
     }
     EXPECT_FALSE(vek::looks_like_text((dir / "absent").c_str()));
 }
 
+// The byte stands in the middle of plain text, so that no signature can match and the byte alone
+// decides.
+TEST(LooksLikeText, EachByteBelow32IsJudgedByItself) {
+    scratch_dir dir;
+    for (int b = 0; b < 32; ++b) {
+        const bool allowed = (b >= 7 && b <= 13) || b == 26 || b == 27;
+        const std::string bytes = std::string("byte ") + static_cast<char>(b) + " end";
+        EXPECT_EQ(text_of(dir, bytes), allowed) << "control byte " << b;
+    }
+}
+
 }  // namespace
